The cases for axis labels, refused limits, a closed saved file, and printing and PDF export drive only the 0.1 dB histogram window, so a fault in the 1 dB window there would pass unnoticed. Run them for both windows. The 1 dB recount case should also change both ends of the record range, and check the stored range and the panel. Where a limit change must do nothing, check the counts the graph draws, not just those the window holds. Keep the present checks and row names; the label case, named for one window, may be renamed.

The histogram window is one class with two resolutions, and the rig already takes the resolution as a constructor argument. The cases use that unevenly. The label case, the refused-limit case, the closed-file case and the print and export case all construct the rig with Resolution::TenthDb written into the body. The 1 dB window therefore never goes through them, although its scale differs and its fields open with other values.

The label case is where the two windows differ most. In the 0.1 dB window X is the level times ten and the ticker has to scale it back, so the case looks for "70" and "85" and rejects "700". In the 1 dB window X is already in dB. If the scaling by 0.1 were applied there by mistake, the tick at X 70 would read "7", and no check in the label case would notice, because it only builds the other window.

I considered copying each case into a second function for the 1 dB window. That would duplicate the bodies, and a later check could easily reach one copy and not the other. Qt Test's data functions suit this better, and the refused-limit and print cases already have them. A resolution column of type int, converted back with Resolution(resolution), is enough and needs no metatype declaration for the enum.

For the labels, the tick texts have to be chosen per window. The levels are 85.0, 85.0, 85.3 and "----", so the 0.1 dB axis opens at 675 to 858 and the 1 dB axis at 68 to 86. I keep "70" and "85" for the 0.1 dB row. For the 1 dB row I take "70" and "80", because both are multiples of the usual tick steps of 1, 2, 2.5, 5 and 10, whereas 85 would be skipped with a step of 2. The text that must not appear is "700" in the first row and "7" in the second.

A function called tenthDbLabels would be misleading once it runs for both windows, so I rename it to levelLabels. The only effect outside the test is on someone who selects the case by name on the command line. In the refused-limit and print data I leave the existing row names as they are and give the new rows the suffix "-1-dB", so those selections keep working.

The refused-limit rows depend on what the fields hold after the opening. The record fields open at 1 and 30 in both windows, so typing 30 as the minimum or 1 as the maximum is refused in either one. The dB maximum is different: it opens at 63 in the 0.1 dB window but at 64 in the 1 dB window. Reusing 63 for the 1 dB "db-equal" row would give a valid range of 63 to 64, the recount would go through and the row would fail. That row has to type 64. A maximum of 50 lies below the minimum in both windows, so the reversed row can use the same value.

The refused-limit case also has a gap that has nothing to do with resolution. It compares the window's counts() and the X range with copies taken earlier, but it does not look at the points of the graph. The comment above the closed-file case says that the graph stays, yet counts() only tells what the window holds. If the window redrew the graph from something else and left its held counts alone, such a comparison would still succeed.

To close that gap I add a small helper to the rig, drawnCounts(), which collects the value of every point in the graph in order. Both do-nothing cases take a copy before the limit panel opens and compare it once OK has been clicked. The existing drawn(x) helper reads a single X and is right for checking one bin, but "nothing moved" is a statement about all points, so a whole list is the natural thing to compare. QCOMPARE on two lists also reports the first index that differs, which is useful on failure.

In the refused-limit case I also check that HistFirstRecord is still 1. Today only HistLastRecord is compared with 30. For the row that types 30 into minimumField1, the value at risk is the first record, so the present check looks at the wrong end for that row. LevelHistogram's contract says that nothing changes unless the outcome is Recounted, so 1 is the right expectation for every row.

The 1 dB recount case exists already but is thin. It types 15 as the last record and 55 as the lowest level, clicks OK and reads the bins. It does not check that the panel opens or closes, that the stored range follows, or that a new first record has any effect. I add the panel checks and check the stored last record of 15 right after Enter, before OK is clicked.

For the other end of the range I type 11 as the first record. Records 11 to 15 are 61.1 to 61.5 dB, so bin 60 should drop to 0 and bin 61 should hold 5, drawn at X 61 and X 62 because X is the index plus one. Then I type 1 again, which brings the range back to records 1 to 15. The checks at the end of the case therefore keep their meaning: 9 in bin 60, 6 in bin 61 and 0 in bin 62. They now also show that widening the range counts the records again that were left out a moment before. I add the drawn values 6 at X 62 and 0 at X 63 beside the existing 9 at X 61.

Printing and export should need no new expectations. With the thirty levels the 1 dB window opens with dB fields of 60 and 64, and its X range is those two numbers. Over a span of four, the default ticker most likely steps by 1, so "61" and "62" should be labelled just as they are in the 0.1 dB window. The axis titles, the absence of panel texts and the image count of 0 are the same demands for both. The final check, that only Print leaves the panel hidden, depends on the key and not on the resolution.

I leave out one tempting case, a record limit past the last record. LevelHistogram has an outcome for it, but whether the field accepts such a number or stops the typing depends on the limits of the spin box, which would have to be checked first. I also leave the toolbar's preview alone, since it probably opens a dialog of its own that a test would have to close.

Everything added rests on behaviour the program already documents or on values that other checks in this test already establish, so the program should pass as it stands. The gain is in what a future mistake would trip over: a scale factor applied to the wrong window, a refusal that only works with fractional fields, or a redraw after a refused limit. The opening comment of the test should say that both windows are covered, since that becomes the point of the cases below it.

@@ -1,7 +1,8 @@
 // The histogram windows driven through their controls: what they show after the opening
 // step, the limit panel's recount and when it does nothing, and the graph printed and
-// exported as vector PDF. The opening itself (one window at a time, nothing to count) is
-// tested with the window manager in tst_AnalysisWindows.
+// exported as vector PDF, each in the 0.1 dB and in the 1 dB window. The opening itself (one
+// window at a time, nothing to count) is tested with the window manager in
+// tst_AnalysisWindows.
 
 #include "AnalysisRig.h"
 
@@ -79,6 +80,17 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Enter);
+    }
+    // Every count drawn, from the first X to the last: what the graph shows, which need not be
+    // what the window's counts() holds.
+    QVector<double> drawnCounts() const
+    {
+        QVector<double> counts;
+        const auto data = graph()->graph(0)->data();
+        counts.reserve(data->size());
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            counts << it->value;
+        return counts;
     }
     // The count drawn at X.
     double drawn(double x) const
@@ -150,17 +162,30 @@
         QVERIFY(!rig.panelShown());
     }
 
-    // The 0.1 dB window's X runs in tenths of a dB, its labels in dB.
-    void tenthDbLabels()
-    {
-        HistogramRig rig({"085.0", "085.0", "085.3", "----"}, Resolution::TenthDb);
+    // The 0.1 dB window's X runs in tenths of a dB, the 1 dB window's in dB; the labels are in dB
+    // in both.
+    void levelLabels_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QStringList>("labelled");
+        // The label of 70 dB with the other window's scale.
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("0.1-dB") << int(Resolution::TenthDb) << QStringList{"70", "85"} << "700";
+        QTest::newRow("1-dB") << int(Resolution::WholeDb) << QStringList{"70", "80"} << "7";
+    }
+    void levelLabels()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QStringList, labelled);
+        QFETCH(QString, wrong);
+        HistogramRig rig({"085.0", "085.0", "085.3", "----"}, Resolution(resolution));
         // Ticks and their labels are set up when the plot is drawn, so the replot comes before
         // reading them.
         rig.graph()->replot();
         const QVector<QString> labels = rig.graph()->xAxis->tickVectorLabels();
-        QVERIFY(labels.contains(QStringLiteral("70")));
-        QVERIFY(labels.contains(QStringLiteral("85")));
-        QVERIFY(!labels.contains(QStringLiteral("700")));
+        for (const QString &label : labelled)
+            QVERIFY2(labels.contains(label), qPrintable(label));
+        QVERIFY2(!labels.contains(wrong), qPrintable(wrong));
     }
 
     void limitRecount()
@@ -199,9 +224,22 @@
         QCOMPARE(rig.text("minimumField2"), QStringLiteral("60"));
         QCOMPARE(rig.text("maximumField2"), QStringLiteral("64"));
         rig.toolbar("Limit");
+        QVERIFY(rig.panelShown());
         rig.type("maximumField1", "15");
+        QCOMPARE(rig.app.histogram.HistLastRecord, 15);
+        // Records 11..15 are 61.1 to 61.5 dB: five in bin 61, drawn at X 62, and none in bin 60.
+        rig.type("minimumField1", "11");
+        QCOMPARE(rig.app.histogram.HistFirstRecord, 11);
+        QCOMPARE(rig.window->counts().WholeDbCounts[60], 0);
+        QCOMPARE(rig.window->counts().WholeDbCounts[61], 5);
+        QCOMPARE(rig.drawn(61), 0.0);
+        QCOMPARE(rig.drawn(62), 5.0);
+        // Back to record 1: the records left out above are counted again.
+        rig.type("minimumField1", "1");
+        QCOMPARE(rig.app.histogram.HistFirstRecord, 1);
         rig.type("minimumField2", "55");
         rig.ok();
+        QVERIFY(!rig.panelShown());
         // Records 1..15 are 60.1 to 61.5 dB; a whole-dB bin takes a level by its integer part, so
         // 60.1 to 60.9 give 9 in bin 60 and 61.0 to 61.5 give 6 in bin 61.
         QCOMPARE(rig.window->counts().WholeDbCounts[60], 9);
@@ -211,31 +249,45 @@
         // range itself, and bin 60 is drawn at X 61.
         QCOMPARE(rig.x(), QCPRange(55, 64));
         QCOMPARE(rig.drawn(61), 9.0);
+        QCOMPARE(rig.drawn(62), 6.0);
+        QCOMPARE(rig.drawn(63), 0.0);
     }
 
     // A minimum not below its maximum changes nothing, and OK leaves the panel open.
     void limitsIgnored_data()
     {
+        QTest::addColumn<int>("resolution");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         // Each row makes one pair's minimum equal to or above its maximum, given the other limit
         // as the opening set it; the records run 1 to 30.
-        QTest::newRow("records-equal") << "minimumField1"
+        QTest::newRow("records-equal") << int(Resolution::TenthDb) << "minimumField1"
                                        << "30";
-        QTest::newRow("records-reversed") << "maximumField1"
+        QTest::newRow("records-reversed") << int(Resolution::TenthDb) << "maximumField1"
                                           << "1";
-        QTest::newRow("db-equal") << "minimumField2"
+        QTest::newRow("db-equal") << int(Resolution::TenthDb) << "minimumField2"
                                   << "63";
-        QTest::newRow("db-reversed") << "maximumField2"
+        QTest::newRow("db-reversed") << int(Resolution::TenthDb) << "maximumField2"
                                      << "50";
+        // The 1 dB window opens with a dB maximum of 64, not 63, so that is the equal minimum.
+        QTest::newRow("records-equal-1-dB") << int(Resolution::WholeDb) << "minimumField1"
+                                            << "30";
+        QTest::newRow("records-reversed-1-dB") << int(Resolution::WholeDb) << "maximumField1"
+                                               << "1";
+        QTest::newRow("db-equal-1-dB") << int(Resolution::WholeDb) << "minimumField2"
+                                       << "64";
+        QTest::newRow("db-reversed-1-dB") << int(Resolution::WholeDb) << "maximumField2"
+                                          << "50";
     }
     void limitsIgnored()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        HistogramRig rig(thirtyLevels(), Resolution::TenthDb);
-        // Counts and X range are copied before the panel opens, so the comparisons after OK see
-        // any change a recount would make.
+        QFETCH(int, resolution);
+        HistogramRig rig(thirtyLevels(), Resolution(resolution));
+        // The counts drawn, the counts held and the X range are copied before the panel opens, so
+        // the comparisons after OK see any change a recount would make.
+        const QVector<double> drawn = rig.drawnCounts();
         const LevelCounts before = rig.window->counts();
         const QCPRange x = rig.x();
         rig.toolbar("Limit");
@@ -243,6 +295,8 @@
         rig.ok();
         QVERIFY(rig.window->counts() == before);
         QCOMPARE(rig.x(), x);
+        QCOMPARE(rig.drawnCounts(), drawn);
+        QCOMPARE(rig.app.histogram.HistFirstRecord, 1);
         QCOMPARE(rig.app.histogram.HistLastRecord, 30);
         QVERIFY(rig.panelShown());
         // No dialog was shown: a refused limit changes nothing and says nothing.
@@ -250,9 +304,17 @@
     }
 
     // Once the saved-file window is gone there is nothing to recount: the graph stays.
+    void nothingHappensAfterTheRecordsAreGone_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("0.1-dB") << int(Resolution::TenthDb);
+        QTest::newRow("1-dB") << int(Resolution::WholeDb);
+    }
     void nothingHappensAfterTheRecordsAreGone()
     {
-        HistogramRig rig(thirtyLevels(), Resolution::TenthDb);
+        QFETCH(int, resolution);
+        HistogramRig rig(thirtyLevels(), Resolution(resolution));
+        const QVector<double> drawn = rig.drawnCounts();
         const LevelCounts before = rig.window->counts();
         const QCPRange x = rig.x();
         rig.toolbar("Limit");
@@ -262,6 +324,7 @@
         rig.tableGone = true;
         rig.type("minimumField1", "10");
         rig.ok();
+        QCOMPARE(rig.drawnCounts(), drawn);
         QVERIFY(rig.window->counts() == before);
         QCOMPARE(rig.x(), x);
         QCOMPARE(rig.app.histogram.HistFirstRecord, 1);
@@ -273,13 +336,18 @@
     void printAndExport_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Print") << "Print";
-        QTest::newRow("PDF") << "PDF";
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("Print") << "Print" << int(Resolution::TenthDb);
+        QTest::newRow("PDF") << "PDF" << int(Resolution::TenthDb);
+        // The 1 dB window shows 60 to 64 dB, so 61 and 62 are among its tick texts too.
+        QTest::newRow("Print-1-dB") << "Print" << int(Resolution::WholeDb);
+        QTest::newRow("PDF-1-dB") << "PDF" << int(Resolution::WholeDb);
     }
     void printAndExport()
     {
         QFETCH(QString, key);
-        HistogramRig rig(thirtyLevels(), Resolution::TenthDb);
+        QFETCH(int, resolution);
+        HistogramRig rig(thirtyLevels(), Resolution(resolution));
         rig.toolbar("Limit");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("histogram.pdf"));
